The index cache tests check the byte limits only indirectly. From the table they can read how many rows match a key pattern, but not how much text those rows hold. A pool that keeps the wrong amount of text can therefore go unnoticed, and so can a byte budget shared by both pools. Please have the tests check the stored UTF-8 size for the single-page limit and for the pool budget, including a page of two-byte characters that just fits. They should also show that filling either pool past its byte budget leaves the other pool's pages alone.

The fixture has one way to look at the table from outside the store, which is rows(). It opens a raw connection, counts the rows whose key matches a LIKE pattern and returns that count as an int. Two of the cache's limits are expressed in bytes, though: the size of one body and the total per pool. A row count says whether a page survived, but it cannot say how much text the surviving pages add up to.

The byte budget test shows the consequence. It ends by checking that six rows match "global/en/fill%", and its comments work out sums in bytes that no check compares with the table. It also does not look at the table between the end of the loop and the final write. If the 2 MiB page were dropped while the loop was still running, the final state would look the same, although the budget would have been applied too early.

I therefore want a second helper beside rows(), called bytes(), which takes the same kind of pattern and returns the summed size of the matching bodies. It has to read the table directly for the reason the file comment already gives: a read through the store can delete a stale entry. Adding up the sizes of strings returned by cachedPage() would put that side effect into the measurement, and it would also need a list of keys instead of a pattern. The file comment should mention bytes as well as rows once the helper exists.

The SQL needs care in two places. In SQLite, length() of a TEXT value counts characters, so a body of 1,048,576 two-byte characters would measure as 1,048,576 and not as 2,097,152. Casting the body to BLOB first makes length() count bytes. The other place is an empty match: sum() over no rows gives NULL, so I wrap it in coalesce with 0 to make that result explicit. The return type is qint64, which matches the type the store uses for its byte limits.

In the body limit test, the page of 2,097,152 one-byte characters is currently checked only for being readable. With bytes() I can also state that its full size is in the table. I add the matching case with two-byte characters: 1,048,576 of them are exactly 2,097,152 bytes, so an inclusive limit on UTF-8 bytes has to accept the page. The case that follows starts from the same two-byte text and adds one "!", which takes it one byte over. Together the two cases pin the limit from both sides for text whose character count and byte count differ.

In the budget test I check the total just before the last write. At that point the pool holds 4 bytes for "tiny", 2,097,152 for the large page and five pages of 2,000,000, which is 12,097,156 bytes. That is below the budget of 12,582,912, so all seven pages should still be there. After the last page of 1,572,864 bytes the large page is gone, and the remainder is 10,000,000 plus 1,572,864 plus 4, which is 11,572,868. Today neither total is compared with anything, so these two checks tie the eviction to the write that causes it.

The remaining gap is the separation of the pools by bytes. The test that ends just before the one about opening the store counts 160 rows in the global pool, so it exercises the limit on entries. A budget summed over both pools by mistake would need large pages to show. I use pages of 2,000,000 bytes because six of them make 12,000,000 and fit, while a seventh makes 14,000,000 and does not. Both totals are well away from 12,582,912, so the test does not depend on what happens at exactly the budget.

The new test first fills "cn" with six pages and then writes seven newer ones to "global". With separate budgets, "global/en/k0" is dropped, "global" holds 12,000,000 bytes and "cn" still holds 12,000,000. With a shared budget, the first global page would already bring the sum to 14,000,000, and the older "cn" pages would be the natural ones to go, so the check on "cn" would fail. Giving the global pages later clock values is what makes this mistake detectable.

I then repeat the overflow in the other direction, because a fault could affect only one of the two pool names. A seventh "cn" page at day0 + 20 has to push out "cn/en/k0", keep "cn/en/k6" and leave "global" at 12,000,000 bytes. Checking the new page by key matters here, since the total alone would also be 12,000,000 if the store had refused the new page's row and dropped nothing.

I considered growing the existing pool separation test instead, but a separate test reports by its name which of the two limits broke. I also leave out a pool filled to exactly 12,582,912 bytes, because nothing I rely on here settles whether that total is still allowed. The store itself needs no change, and the existing checks stay as they are. The cost is some extra writing of large pages, about 28 MB in the new test, which should be acceptable for a local database file.

@@ -2,7 +2,8 @@
  * Checks the limits of the cached index pages (size of one body, entries and bytes per pool, age)
  * and that pools, told apart by the start of the key, do not touch each other. Tests write and
  * read through s(), which opens the store on first use and gives it the test's clock. They count
- * rows in the table itself, because a read through the store can delete a stale entry.
+ * rows and body bytes in the table itself, because a read through the store can delete a stale
+ * entry.
  */
 #include "store_fixture.h"
 
@@ -32,6 +33,16 @@
         q.executeStep();
         return q.getColumn(0).getInt();
     }
+    // The UTF-8 size of the matching bodies together, 0 when no key matches. Without the cast,
+    // length() would count characters.
+    qint64 bytes(const char* like) {
+        auto db = rawDatabase();
+        SQLite::Statement q(*db, "SELECT coalesce(sum(length(CAST(body AS BLOB))), 0) FROM news_index "
+                                 "WHERE cache_key LIKE ?");
+        q.bind(1, like);
+        q.executeStep();
+        return q.getColumn(0).getInt64();
+    }
 };
 
 TEST_F(IndexCache, BodyLimitIsInclusive) {
@@ -39,6 +50,11 @@
     // 2 x 1024 x 1024 = 2,097,152 one-byte characters, exactly the limit.
     s().cachePage("global/en/max", QString(2'097'152, QLatin1Char('a')));
     EXPECT_TRUE(s().cachedPage("global/en/max").has_value());
+    EXPECT_EQ(bytes("global/en/max"), 2'097'152);
+    // Half as many characters of two bytes each are exactly the limit as well.
+    s().cachePage("global/en/max-two-byte", QString(1'048'576, QChar(0x00E9)));
+    EXPECT_TRUE(s().cachedPage("global/en/max-two-byte").has_value());
+    EXPECT_EQ(bytes("global/en/max-two-byte"), 2'097'152);
     // Two-byte characters: the limit counts UTF-8 bytes, not characters.
     s().cachePage("global/en/over", QString(1'048'576, QChar(0x00E9)) + QLatin1Char('!'));
     // 1,048,576 x 2 + 1 = 2,097,153 bytes, one too many: the page is left out without an
@@ -90,6 +106,8 @@
         clock = day0 + 10 + i;
         s().cachePage(QStringLiteral("global/en/fill%1").arg(i), QString(2'000'000, QLatin1Char('f')));
     }
+    // 4 + 2,097,152 + 5 x 2,000,000 bytes are within the budget, so nothing has been dropped yet.
+    EXPECT_EQ(bytes("global/%"), 12'097'156);
     clock = day0 + 20;
     // The newer entries now hold 5 x 2,000,000 + 1,572,864 = 11,572,864 bytes. The large one would
     // make that 13,670,016, the small one only 11,572,868.
@@ -98,6 +116,7 @@
     EXPECT_EQ(rows("global/en/large-old"), 0);
     EXPECT_EQ(rows("global/en/small-old"), 1);
     EXPECT_EQ(rows("global/en/fill%"), 6);
+    EXPECT_EQ(bytes("global/%"), 11'572'868);
 }
 
 TEST_F(IndexCache, AgeLimitBoundary) {
@@ -130,6 +149,34 @@
     EXPECT_EQ(rows("global/%"), 160);
 }
 
+TEST_F(IndexCache, ByteBudgetIsSeparateForEachPool) {
+    // Six of these pages (12,000,000 bytes) fit into the 12,582,912 bytes of a pool, seven do not.
+    const QString page(2'000'000, QLatin1Char('p'));
+    s().usePool("cn");
+    for (int i = 0; i < 6; ++i) {
+        clock = day0 + i;
+        s().cachePage(QStringLiteral("cn/en/k%1").arg(i), page);
+    }
+    EXPECT_EQ(bytes("cn/%"), 12'000'000);
+    // The pages of "global" are newer, so a budget shared by both pools would drop those of "cn".
+    s().usePool("global");
+    for (int i = 0; i < 7; ++i) {
+        clock = day0 + 10 + i;
+        s().cachePage(QStringLiteral("global/en/k%1").arg(i), page);
+    }
+    EXPECT_EQ(rows("global/en/k0"), 0);
+    EXPECT_EQ(bytes("global/%"), 12'000'000);
+    EXPECT_EQ(bytes("cn/%"), 12'000'000);
+    // The other way round: a seventh page in "cn" costs "cn" its oldest one and "global" nothing.
+    s().usePool("cn");
+    clock = day0 + 20;
+    s().cachePage("cn/en/k6", page);
+    EXPECT_EQ(rows("cn/en/k0"), 0);
+    EXPECT_EQ(rows("cn/en/k6"), 1);
+    EXPECT_EQ(bytes("cn/%"), 12'000'000);
+    EXPECT_EQ(bytes("global/%"), 12'000'000);
+}
+
 TEST_F(IndexCache, OpenPrunesStaleEntriesOfBothPools) {
     s();
     auto db = rawDatabase();
